The drawing tool tests drag mostly to the right and down. The line and ellipse tools are never dragged left or up, the freehand stroke never moves up, and an outlined box is only pulled toward its lower right corner. A tool that mishandles a backward drag would therefore still pass. Please cover freehand strokes, single lines, filled and outlined boxes and ellipses drawn in the other directions, including ellipses taller than wide and circles. The cancelled shapes should also pass through a preview up and left of the start. Existing checks stay as strict as they are.

The painting tools take a start point and an end point from the mouse, and the user may put the end on any side of the start. The tests I am about to extend mostly put it to the right and below. That is the one arrangement in which a missing absolute value, a missing swap of coordinates or a wrong step sign does no harm, so it is the weakest choice for finding such mistakes.

The box cases show the gap most clearly. Filled goes from (90, 80) to (30, 50), which is up and left, while Outline goes from (30, 50) to (90, 80), which is down and right. No case moves one coordinate forward and the other back. Suppose BoxTool exchanged its two corners only when x1 is greater than x2. Filled would still pass, because both coordinates need the exchange there.

With a press at (30, 80) and a release at (90, 50), that same faulty tool would exchange nothing and would hand on rows 80 to 50. FillArea is documented to paint nothing when y1 is greater than y2, so an implementation with that loop would leave the page empty. The present cases give no failure for this fault, whereas FilledUpRight expects columns 30 to 90 on rows 50 to 80 and would report every missing pixel.

I therefore give the filled box its two mixed directions and the outlined box the three directions it lacks. FilledToTheEdge ends at (255, 255), and I want the opposite end of the coordinate range as well, so one more filled case goes from (5, 55) to (0, 0). These are only rows in the existing value list. The parameterised box test already takes its corners from the case, so I expect no change to its body.

The ellipse has the largest gap. Its outline test presses at (100, 100) and releases at (110, 106), which gives radii 10 and 6, both from positive differences. EllipsePoints has separate branches for a wide and a tall outline, and this input only takes the wide one. It also expects radii of 0 or more from its callers, so turning a backward drag into positive radii is the job of EllipseTool.

A release at (90, 94) shows what a lost absolute value would do. With radii -10 and -6, EllipsePoints goes through its loop once and stops, because j is already below i. It plots only (90, 100), (110, 100), (100, 106) and (100, 94), the four extreme points. The present input has no negative difference and cannot reveal this, while the UpLeft case expects the full outline for radii 10 and 6.

I turn that single test into a parameterised one, in the same form as the boxes, and keep the current input as its Wide case so that nothing is lost. Tall releases at (106, 110), and Round releases at (108, 108), where the two radii are equal. UpLeft, UpRight and DownLeft cover the remaining directions, and DownLeft is tall as well, so the second branch also meets a backward drag.

Each ellipse case states its radii as plain numbers. Computing them in the test as absolute differences would be shorter, but it would repeat the very step that I want to check in the tool. The points themselves still come from EllipsePoints, as they do today. This means that the test covers the centre and radii that the tool chooses, and not the shape of the walk itself.

For lines, the present single line goes from (20, 20) to (21, 23), and its comment says which points the other direction would give. Nothing checks that other direction. I add a line pressed at (21, 23) and released at (20, 20), expecting (21, 23), (21, 22), (21, 21) and (20, 20). These are the points that the comment predicts. If LineTool ordered its ends by y before drawing, the present test would pass, and the new one would get (20, 22) and (20, 21) instead of (21, 22) and (21, 21).

A second line test walks the eight directions in which the pixels of a line are beyond doubt: along a row, a column or an exact diagonal. Every line starts at (60, 60) and is 20 steps long. I leave out further oblique slopes on purpose, because their pixels depend on how DrawLine breaks near ties, and I would have to assume the answer for shallow lines. A loop with SCOPED_TRACE is enough here, since only the two step signs vary. It refills the page and clears the leftover steps after each direction, so each line starts from the same picture.

The expected sets need a small helper. The existing row helper loops from x1 while x is at most x2, so for a leftward run it silently returns an empty set, and it cannot describe a diagonal at all. StraightRun takes a start, a step in each axis and a number of steps, and returns one more point than there are steps. I prefer this to passing two end points, because a pair of ends that is not on a straight run could not be expressed correctly, whereas a step and a count always can. The row helper stays for the tests that read better with it.

The freehand tool joins polled positions, so I add a stroke from (40, 60) through (30, 50) and (30, 40) to (40, 30). It consists of a diagonal up and left, a run straight up, and a diagonal up and right. Each segment has the same pixels whichever end it is drawn from, so this test is about the joints and the directions. The order of the ends is a separate matter, and the neighbouring check on (11, 13) to (10, 10) already deals with it.

The cancelled shapes currently start at (40, 40), move to (60, 70) and are then cancelled with the right button. I insert one more move to (20, 10) before the cancel. The preview must then be taken away on one side of the start and drawn on the other, and the one at the upper left must also vanish when the gesture is dropped. For the ellipse this gives radii 20 and 30, so its rows run from 10 to 70 and stay on the page. ExpectPainted still receives an empty set, so the check is just as strict on a longer gesture.

Everything here rests on the tools treating all directions alike. The documented interface supports this, since the distances kept by the coordinates window are described as never negative. I keep the inputs at column 110 or below, so the new cases do not depend on the window, which starts at column 124. No tool code needs to change for these tests, and if one of them fails, it points to a real fault in how a tool reads a backward drag.

@@ -35,6 +35,12 @@
     for (int x = x1; x <= x2; ++x) s.insert({x, y});
     return s;
   }
+  // The point (x, y) and `steps` more, each (dx, dy) on from the last.
+  static std::set<Point> StraightRun(int x, int y, int dx, int dy, int steps) {
+    std::set<Point> s;
+    for (int i = 0; i <= steps; ++i) s.insert({x + i * dx, y + i * dy});
+    return s;
+  }
   Page before_;
 };
 
@@ -70,6 +76,20 @@
   host_.Idle();
   ASSERT_TRUE(Run(FreehandTool));
   ExpectPainted({{11, 13}, {11, 12}, {11, 11}, {10, 10}});
+}
+
+TEST_F(ToolsTest, FreehandStrokeRunsUpAndAlongDiagonals) {
+  StartAt(40, 60);
+  host_.MoveTo(30, 50);
+  host_.MoveTo(30, 40);
+  host_.MoveTo(40, 30);
+  host_.Left(false);
+  host_.Idle();
+  ASSERT_TRUE(Run(FreehandTool));
+  std::set<Point> want = StraightRun(40, 60, -1, -1, 10);
+  for (auto p : StraightRun(30, 50, 0, -1, 10)) want.insert(p);
+  for (auto p : StraightRun(30, 40, 1, -1, 10)) want.insert(p);
+  ExpectPainted(want);
 }
 
 TEST_F(ToolsTest, FreehandStrokeAcrossTheWindowIsPaintedInFull) {
@@ -139,6 +159,35 @@
   ExpectPainted({{20, 20}, {20, 21}, {20, 22}, {21, 23}});
 }
 
+TEST_F(ToolsTest, SingleLineUpwardsAlsoRunsFromTheStart) {
+  RepeatLines = false;
+  StartAt(21, 23);
+  host_.Left(false);
+  AddLine(host_, 20, 20);
+  host_.Idle(2);
+  ASSERT_TRUE(Run(LineTool));
+  // The ends of the line above the other way round: the minor step is again
+  // the last one, now at the upper end.
+  ExpectPainted({{21, 23}, {21, 22}, {21, 21}, {20, 20}});
+}
+
+TEST_F(ToolsTest, SingleLineInEachOfEightDirections) {
+  RepeatLines = false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      StartAt(60, 60);
+      host_.Left(false);
+      AddLine(host_, 60 + 20 * dx, 60 + 20 * dy);
+      host_.Idle(2);
+      ASSERT_TRUE(Run(LineTool));
+      ExpectPainted(StraightRun(60, 60, dx, dy, 20));
+      FillPage(kBase);
+      host_.steps.clear();
+    }
+}
+
 struct BoxCase {
   const char* name;
   bool filled;
@@ -171,7 +220,13 @@
                                            BoxCase{"Filled", true, 90, 80, 30, 50},
                                            BoxCase{"Outline", false, 30, 50, 90, 80},
                                            BoxCase{"OutlineOnePixel", false, 40, 40, 40, 40},
-                                           BoxCase{"FilledToTheEdge", true, 250, 200, 255, 255}),
+                                           BoxCase{"FilledToTheEdge", true, 250, 200, 255, 255},
+                                           BoxCase{"FilledToTheOrigin", true, 5, 55, 0, 0},
+                                           BoxCase{"FilledUpRight", true, 30, 80, 90, 50},
+                                           BoxCase{"FilledDownLeft", true, 90, 50, 30, 80},
+                                           BoxCase{"OutlineUpLeft", false, 90, 80, 30, 50},
+                                           BoxCase{"OutlineUpRight", false, 30, 80, 90, 50},
+                                           BoxCase{"OutlineDownLeft", false, 90, 50, 30, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsTest, FilledBoxRunsUnderTheWindowWhichComesBack) {
@@ -192,16 +247,38 @@
   ExpectPainted(want);
 }
 
-TEST_F(ToolsTest, EllipseToolDrawsTheOutline) {
+// Dragged from the centre (100, 100) to (x, y); the radii are written out,
+// so that the test does not repeat how the tool gets them.
+struct EllipseCase {
+  const char* name;
+  int x, y;
+  int16_t rx, ry;
+};
+
+void PrintTo(const EllipseCase& c, std::ostream* os) { *os << c.name; }
+
+class EllipseTool_ : public ToolsTest, public ::testing::WithParamInterface<EllipseCase> {};
+
+TEST_P(EllipseTool_, DrawsTheOutline) {
+  const EllipseCase& c = GetParam();
   StartAt(100, 100);
   host_.Left(false);
-  AddLine(host_, 110, 106);
+  AddLine(host_, c.x, c.y);
   host_.Idle(2);
   ASSERT_TRUE(Run(EllipseTool));
   std::set<Point> want;
-  EllipsePoints(100, 100, 10, 6, [&](int16_t x, int16_t y) { want.insert({x, y}); });
-  ExpectPainted(want);
-}
+  EllipsePoints(100, 100, c.rx, c.ry, [&](int16_t x, int16_t y) { want.insert({x, y}); });
+  ExpectPainted(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseTool_,
+                         ::testing::Values(EllipseCase{"Wide", 110, 106, 10, 6},
+                                           EllipseCase{"Tall", 106, 110, 6, 10},
+                                           EllipseCase{"Round", 108, 108, 8, 8},
+                                           EllipseCase{"UpLeft", 90, 94, 10, 6},
+                                           EllipseCase{"UpRight", 110, 94, 10, 6},
+                                           EllipseCase{"DownLeft", 94, 110, 6, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window stays at the top (neither end comes near it) over part of the
 // final line and ellipse: the tools take it away while they draw, so the
@@ -252,6 +329,7 @@
     StartAt(40, 40);
     host_.Left(false);
     host_.MoveTo(60, 70);
+    host_.MoveTo(20, 10);  // the preview changes to the other side of the start
     host_.Right(true);
     host_.Idle(2);
     host_.Right(false);
